The tables of data types and defaults in the InterBase/Firebird parser tests are read solely as a column of CREATE TABLE. A domain takes the same type text, yet if its length, precision or default were lost, these tables would not notice. Please have both tables checked for a domain's data type as well as for a column, leaving out a domain based on another domain. A failure should say which of the two it came from. Also check a text blob domain's sub-type, segment size and character set, and an array domain's bounds.

Both table-driven tests get their field from `Column`, which puts the type text into a CREATE TABLE statement and returns the table's one column. What they prove is therefore that a type is read correctly in that position. A domain definition accepts the same text after AS, and the result ends up in a different object: the `TFldData` that a `TDmnData` owns as `fData`. Neither loop looks at that object.

The gap matters because the parser tells the two situations apart. `ReadDataType` takes the field and also an optional domain, so that a CHECK can be attached to the domain. Code that branches on that second argument could drop a default or a length for domains while columns stay correct. Columns based on a domain look up their type there, so an error in the domain would carry over to them.

Take `NUMERIC(10, 2)` as an input. Today the loop reads `CREATE TABLE T (C NUMERIC(10, 2));` and compares precision 10 and scale 2 on column C. With the new loop it does that and then reads `CREATE DOMAIN D AS NUMERIC(10, 2);` in another rig, comparing the same 10 and 2 on the domain's field. The expected values do not change, because the type means the same in both statements.

The simplest way to get there is a second helper with the same signature as `Column`, which I call `DomainType`. It reads the CREATE DOMAIN statement, finds D in the model and returns its field, or nullptr when there is no such domain. A small array, `kTypePlaces`, pairs each helper with a name, and both loops go through it. Copying each table for domains would be the obvious alternative, but then every new type would have to be written twice and the copies would drift apart.

I also consider putting the table and the domain into one script and one rig. That would save a parser run per case, but an error in one statement would then be reported against both, and the check for an empty error list could not say which statement failed. A fresh rig for each place keeps the existing isolation. The place name goes into its own `SCOPED_TRACE` below the one with the type, so a failure names both. The existing comment about the trace has to say so too.

One kind of row needs an exception. `D_NAME` stands for a column based on a domain and expects `iftDomain`. The server does not let a domain be based on another domain, so the domain form of that row is not a valid statement, and I do not want to fix whatever the parser makes of it as expected behaviour. The loop skips that single combination by comparing the place's function with `DomainType` and the expected type with `iftDomain`. The column form of the row is still checked as before.

The defaults table needs no exception. A DEFAULT clause is allowed in a domain, and `DefValue` can be called on the domain's field just as on a column. For an input such as `INTEGER DEFAULT -5`, the domain should hold the text `-5`, exactly as the column does. Because the default is read from `fData` itself, with no column on that domain involved, nothing can hide a missing default behind one that a column carries.

Blobs and arrays have more details than the type table has fields for: sub-type, segment size, character set and bounds. Widening `Case` for them would put zeros into nearly every row, so I extend the script that already covers these details on columns. `D_TEXT` is a text blob with segment size 100 in WIN1252, and `D_LIST` is `VARCHAR(15) [5]`. The expectations are sub-type 1, segment size 100 and character set `WIN1252` for the first, and one dimension from 1 to 5 for the second. The script gets both definitions beside domain D, and no column uses them.

For `D_LIST`, the number of dimensions is checked with ASSERT before the first one is read, so a domain that lost its array makes the test fail cleanly and does not index an empty vector. I compare the bounds themselves and leave the rendered type text alone, since how a type is written back is a separate question from how it is read. I expect all of this to pass with the parser as it stands, because the signature of `ReadDataType` suggests that one routine serves both kinds, but a run of the suite still has to confirm it.

No include is needed, as the helper relies on `TDmnData` and the rig, which this test code already uses. `Column` itself stays as it is, so its other callers get the same field as today. A failed ASSERT in the nested loops still leaves the whole test, so the remaining cases and places are not run after it. That matches the present behaviour, and the two traces together make the failing input easy to find.

@@ -32,6 +32,21 @@
   // the rig lives.
   return table != nullptr && table->FldCount() == 1 ? table->Flds[0].get() : nullptr;
 }
+
+// The data type of the domain D of "CREATE DOMAIN D AS <type>", read with the same rig settings.
+const TFldData* DomainType(TIbParserRig& rig, std::string_view type) {
+  rig.Read("CREATE DOMAIN D AS " + std::string(type) + ";");
+  // The field is owned by the domain in rig.Model and lives as long as the rig, as Column's does.
+  auto* domain = dynamic_cast<TDmnData*>(rig.Model.Dmn.Find("D"));
+  return domain != nullptr ? domain->fData.get() : nullptr;
+}
+
+// The places a data type is read in; the name is for the trace of a failed check.
+struct TTypePlace {
+  std::string_view Name;
+  const TFldData* (*Read)(TIbParserRig& rig, std::string_view type);
+};
+constexpr TTypePlace kTypePlaces[] = {{"column C", Column}, {"domain D", DomainType}};
 
 // The same column name is tried on two versions: InterBase 5 takes TIMESTAMP as a plain name,
 // InterBase 6 reserves it and finds no identifier where the column name belongs.
@@ -133,18 +148,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Type);
-    // A fresh rig for each case, as every case creates the same table T.
-    TIbParserRig rig;
-    const TFldData* f = Column(rig, c.Type);
-    // A failed ASSERT leaves the whole test, so the cases after it are not run; the trace above
-    // tells which type it was.
-    ASSERT_NE(f, nullptr);
-    EXPECT_TRUE(rig.Errors().empty()) << rig.Errors().front();
-    EXPECT_EQ(f->FieldType, c.FieldType);
-    EXPECT_EQ(f->CharLength, c.Length);
-    EXPECT_EQ(f->FieldLength, c.Length);
-    EXPECT_EQ(f->Precision, c.Precision);
-    EXPECT_EQ(f->Scale, c.Scale);
+    for (const TTypePlace& place : kTypePlaces) {
+      // A domain cannot be based on another domain, so D_NAME is read for the column alone.
+      if (place.Read == DomainType && c.FieldType == iftDomain) continue;
+      SCOPED_TRACE(place.Name);
+      // A fresh rig for each reading, as every case creates the same table T and domain D.
+      TIbParserRig rig;
+      const TFldData* f = place.Read(rig, c.Type);
+      // A failed ASSERT leaves the whole test, so the cases after it are not run; the traces above
+      // tell which type and place it was.
+      ASSERT_NE(f, nullptr);
+      EXPECT_TRUE(rig.Errors().empty()) << rig.Errors().front();
+      EXPECT_EQ(f->FieldType, c.FieldType);
+      EXPECT_EQ(f->CharLength, c.Length);
+      EXPECT_EQ(f->FieldLength, c.Length);
+      EXPECT_EQ(f->Precision, c.Precision);
+      EXPECT_EQ(f->Scale, c.Scale);
+    }
   }
 }
 
@@ -153,6 +173,8 @@
   rig.Read(
       "SET NAMES UTF8;\n"
       "CREATE DOMAIN D AS INTEGER;\n"
+      "CREATE DOMAIN D_TEXT AS BLOB SUB_TYPE TEXT SEGMENT SIZE 100 CHARACTER SET WIN1252;\n"
+      "CREATE DOMAIN D_LIST AS VARCHAR(15) [5];\n"
       "CREATE TABLE T (\n"
       "  B1 BLOB,\n"
       "  B2 BLOB(400, 1),\n"
@@ -198,6 +220,14 @@
   // the column.
   EXPECT_EQ(col("S2")->CharSet, "ISO8859_1");
   EXPECT_EQ(col("S3")->CharSet, "OCTETS");
+  // A domain keeps the same details, on the data type it owns.
+  auto& d_text = *dynamic_cast<TDmnData&>(*rig.Model.Dmn.Find("D_TEXT")).fData;
+  EXPECT_EQ(d_text.BlobSubType, 1);
+  EXPECT_EQ(d_text.BlobSegSize, 100);
+  EXPECT_EQ(d_text.CharSet, "WIN1252");
+  auto& d_list = *dynamic_cast<TDmnData&>(*rig.Model.Dmn.Find("D_LIST")).fData;
+  ASSERT_EQ(d_list.ArrayBounds().size(), 1u);
+  EXPECT_EQ(d_list.ArrayBounds()[0], (TDbArrayBound{1, 5}));
   auto& p = dynamic_cast<TPrcData&>(*rig.Model.Prc.Find("P"));
   ASSERT_EQ(p.Params.size(), 2u);
   // TYPE OF with a domain fills DomainName; TYPE OF COLUMN fills the table and field names
@@ -231,11 +261,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Type);
-    TIbParserRig rig;
-    const TFldData* f = Column(rig, c.Type);
-    ASSERT_NE(f, nullptr);
-    EXPECT_TRUE(rig.Errors().empty()) << rig.Errors().front();
-    EXPECT_EQ(f->DefValue(), c.Default);
+    for (const TTypePlace& place : kTypePlaces) {
+      SCOPED_TRACE(place.Name);
+      TIbParserRig rig;
+      const TFldData* f = place.Read(rig, c.Type);
+      ASSERT_NE(f, nullptr);
+      EXPECT_TRUE(rig.Errors().empty()) << rig.Errors().front();
+      EXPECT_EQ(f->DefValue(), c.Default);
+    }
   }
 }
 
